The value-stat tests drive the statistics pass only as a whole, yet `value_stat.h` also offers it as a limits part followed by a ranges part, for a caller that needs the limits once but the axes with two sets of modes. These tests should show that the two parts, run in order on the same chart, give the same control limits, centre lines and axis ends as the whole pass, and that the chart is marked calculated only after the second part. They should also confirm that a chart with uncomputable content stays unmarked, and that the limits part raises the error by itself.

The fixture `ValueStatTest` has nothing of its own, and its comment says that each test runs the pass with `RunPass`. That helper calls `ValueStat` with two arrays of zeros, so both axis ends come from the data. The header also declares `ValueStatLimits` and `ValueStatRanges`, and it promises that `ValueStat` is the ranges after the limits. A test that goes through `RunPass` cannot check that promise, because it only sees the chart after both parts have finished.

This matters because the split exists for a caller, the dial read, that computes the limits once and then takes the axes with two sets of modes. If a stage that settles a limit moved into the ranges part, the whole pass would still give the right final chart, while the state between the two calls would be wrong. The most useful check is therefore on that intermediate state, not only on the end result.

I put the comparison in the fixture, because several kinds of chart need the same sequence. The helper clears `blnStatsCalculated`, copies the working chart, runs the whole pass and keeps its result. It then restores the copy and calls the two parts. Restoring the chart matters because the second run must start from the same data and flags; otherwise it would begin with limits that the first run had already filled in, and a limits part that did nothing could still pass.

After `ValueStatLimits`, the helper compares `Ucl`, `Lcl`, `mx`, `Mr` and the three per-point line arrays with the whole pass, and expects the calculated flag to be false still. After `ValueStatRanges`, it expects the flag to be true and compares `Maxx`, `Minx`, `Ulim` and `Llim`. `WorkingChart` has its own `operator==`, so one comparison of the entire chart is possible, but a failure would not say which field differs. Comparing named arrays points straight at the limits or at the axes. The comparison can be exact, because both runs do the same arithmetic on the same input.

Two wrong results could agree with each other, so I also want fixed values beside the comparison. For individuals 1, 2, 4 the mean is 7/3 and the moving ranges 1 and 2 average 1.5, which gives an upper limit of 7/3 + 2.66 × 1.5, about 6.323. For a run chart of 3, 7, 5 and two gaps, split at point 3, the first split has an upper limit of 8, one above the largest value. With the fixture as it stands, neither chart says anything about the parts. With the helper, the same numbers must already be in place when the limits part returns.

A count chart covers another limit formula, and an individuals chart with `SplitNone(1)` set covers a split without limits, where the upper value for split 2 is 10, one above the largest observation, 9. I put that chart last because `SplitNone` is probably not cleared when the next chart is built. I pass the highest graph that `ValueStatLimits` returns straight to `ValueStatRanges` and do not assert its value, since the equal axes are what a caller depends on.

The failure side needs a small addition. With `blnWavypuChart` set and `XData(1)` at -5, the present check expects error 5 and says nothing about `blnStatsCalculated`. The header says that the ranges part sets the mark, so a pass that fails while computing limits must leave it false. I check this once after the last failure, and then call `ValueStatLimits` alone on the same chart, which must raise 5 again. That shows that the error belongs to the limits part, so a caller using the parts learns of it before taking any axes.

The comment on the fixture and the summary at the top of the file have to change, because the fixture now has a helper and the suite covers the two parts. I leave the stored-end modes out, because they depend on the stored ends of both graphs and would need charts prepared for that purpose. The shared support header stays as it is, since this comparison concerns only this suite.

@@ -1,5 +1,6 @@
 // The frame of the statistics pass: its set-up, run and CuSum charts, the
-// old linear-trend type, splits without limits, carried splits, and the
+// old linear-trend type, splits without limits, carried splits, the limits
+// and ranges parts run one after the other as a caller may run them, and the
 // errors that fail a chart whose content cannot be computed.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,42 @@
 
 using test_support::ErrorOf;
 
-// Fixture with nothing of its own: each test builds charts with the SpcTest helpers, runs the pass
-// with RunPass and reads results back from the chart it was handed.
-class ValueStatTest : public SpcTest {};
+// Each test builds charts with the SpcTest helpers, runs the pass with RunPass or compares it with
+// its two parts, and reads results back from the chart it was handed.
+class ValueStatTest : public SpcTest {
+  protected:
+    // Runs the whole pass on the working chart, puts the chart back as it was, then runs the
+    // limits part and the ranges part. The limits must be final after the first part; the mark
+    // must come with the second, and the axes must then agree too.
+    void ExpectPartsMatchWholePass() {
+        WorkingChart& c = C();
+        SCOPED_TRACE(c.CType);
+        c.blnStatsCalculated = kFalse;
+        const WorkingChart start = c;
+        RunPass();
+        const WorkingChart whole = c;
+
+        c = start;
+        const Integer highestGraph = ValueStatLimits();
+        EXPECT_EQ(c.blnStatsCalculated, kFalse);
+        EXPECT_EQ(c.Ucl, whole.Ucl);
+        EXPECT_EQ(c.Lcl, whole.Lcl);
+        EXPECT_EQ(c.mx, whole.mx);
+        EXPECT_EQ(c.Mr, whole.Mr);
+        EXPECT_EQ(c.PointStatsUcl, whole.PointStatsUcl);
+        EXPECT_EQ(c.PointStatsLcl, whole.PointStatsLcl);
+        EXPECT_EQ(c.PointStatsCentre, whole.PointStatsCentre);
+
+        // Zeros, as RunPass passes them: both ends of each axis from the data.
+        const CheckedArray<Integer> modes(0, 1);
+        ValueStatRanges(highestGraph, modes, modes);
+        EXPECT_EQ(c.blnStatsCalculated, kTrue);
+        EXPECT_EQ(c.Maxx, whole.Maxx);
+        EXPECT_EQ(c.Minx, whole.Minx);
+        EXPECT_EQ(c.Ulim, whole.Ulim);
+        EXPECT_EQ(c.Llim, whole.Llim);
+    }
+};
 
 // The case table fixes which chart types keep MedFlag and blnTrend: run keeps only the median,
 // individuals keep both, and count, linear trend, CuSum and type 10 clear both, as the proportion
@@ -65,6 +99,29 @@
     EXPECT_EQ(c.GVMax, 2);
     EXPECT_EQ(c.NewXV(0), kFalse);
     EXPECT_EQ(c.hBar(50), 0);
+}
+
+TEST_F(ValueStatTest, TheLimitsAndRangesPartsGiveWhatTheWholePassGives) {
+    // The fixed values beside the comparisons keep two equal but wrong results from passing.
+    WorkingChart& c = ValuesChart(chart_type::kIndividuals, {1, 2, 4});
+    ExpectPartsMatchWholePass();
+    EXPECT_TRUE(NearRelative(c.Ucl(1, 0), 7.0 / 3 + 2.66 * 1.5));
+
+    ValuesChart(chart_type::kRun, {3, 7, 5, Gap(), Gap()});
+    SetSplitStarts({3});
+    ExpectPartsMatchWholePass();
+    EXPECT_EQ(c.Ucl(1, 0), 8);
+
+    ValuesChart(chart_type::kCount, {1, 2, 3, 4});
+    ExpectPartsMatchWholePass();
+
+    ValuesChart(chart_type::kIndividuals, {4, 6, 5, 8, 9, 7, 9});
+    SetSplitStarts({3, 5});
+    c.SplitNone(1) = kTrue;  // split 2
+    c.AMaxx(1) = 3;
+    c.AMinx(1) = 1;
+    ExpectPartsMatchWholePass();
+    EXPECT_EQ(c.Ucl(2, 0), 10);
 }
 
 TEST_F(ValueStatTest, RunChartLimitsLieOutsideTheDataAndAreHidden) {
@@ -187,6 +244,10 @@
     p.blnWavypuChart = kTrue;
     p.XData(1) = -5;
     EXPECT_EQ(ErrorOf([this] { RunPass(); }), 5) << "a negative sample size";
+    // No pass of this test got as far as the mark, and the error is the limits part's own.
+    EXPECT_EQ(p.blnStatsCalculated, kFalse);
+    EXPECT_EQ(ErrorOf([] { ValueStatLimits(); }), 5) << "the limits part alone";
+    EXPECT_EQ(p.blnStatsCalculated, kFalse);
 }
 
 TEST_F(ValueStatTest, RecalculatingRunsThePassAndKeepsTheGraph) {
